The snorricam, lockedOn and fixedCam entries all describe a camera fixed to something that moves, so a reader can easily mistake one for another. Today these entries only name related techniques and never say how they differ from each other. Each of the three should explain, in English and European Portuguese, what sets it apart from the other two, so that a reader can pick the right mount for the shot. The comment that describes the layout of an entry should cover this content too. Ids, order and the rest of the texts stay as they are.

Each entry is one `Technique::move` call, and the end of that call holds the clip slug, the variants, the related ids, the comparisons and the film references, in that order. For `snorricam`, `lockedOn` and `fixedCam` the comparisons argument is an empty `{}`. The related list of `lockedOn` names both of the others, while `snorricam` and `fixedCam` name only `lockedOn` from this group. A related id tells the reader that another technique is close, but it does not say where the line between the two runs.

That line is worth drawing because the three are easy to confuse. The `lockedOn` drill mounts the camera on a trolley or a bike and checks that the mount doesn't wobble. The `fixedCam` drill mounts it inside a parked car and films a conversation. The `snorricam` drill holds it at arm's length and checks that the face never moves in the frame. In all three the camera is fixed relative to something, and what differs is the thing it is fixed to and what stays still in the picture. The new texts should state exactly that difference.

The data model already has a place for this. `Technique` has a `comparedWith` list of `Comparison` values, each made of a `techniqueID` and an `L` called `difference`, and the comment on `move` documents the form `{id, difference}`. I therefore fill the existing argument and need no new type or helper. I could extend the definitions or the mistakes instead, but then the contrast would be buried in prose and would carry no id of the other technique. Adding more related ids would not help either, because an id alone explains nothing.

I write the comparisons from both sides, so each of the three entries gets two. A reader who opens `fixedCam` should not have to open `lockedOn` first to learn the difference. The wording is not mirrored mechanically: each text puts the other technique first and ends on the one being read, so it ends on the technique the reader came for. In these texts I call the actor-mounted version a body rig, which describes the method in plain words.

Take `snorricam` as an example. Under the present lines its comparisons argument is `{}`, so the entry carries no comparison. Under the new lines the argument holds two pairs, with the ids `lockedOn` and `fixedCam` in that order. The English half of the first says that Locked On mounts the camera to an object, while a body rig mounts it to the actor, so the face is the anchor. For `fixedCam` the argument likewise goes from empty to two pairs, with the ids `lockedOn` and `snorricam`.

The brace form needs care. `L` has a constructor that takes a single literal and fills both halves with it, so a forgotten translation would compile and show English to Portuguese readers. Every new difference is therefore an explicit `L(english, portuguese)`. The argument position matters as well: in `snorricam` the film references follow the comparisons, so the new list has to take the place of the empty braces directly before them. In the other two entries the final `{}` for film references stays empty.

The opening comment has to change too. It lists what an entry contains and ends with film references in some entries, so it would leave out the comparisons. I extend it to mention them, explain what a pair holds and record that each comparison is written in both entries. The remark about the list being built once keeps its meaning. The related lists stay unchanged, because they are a separate piece of content and nothing here requires them to match the comparisons.

A test should pin down that each of the three entries has exactly two comparisons, that their ids are the other two members of the group, and that both language halves are filled and differ. A symmetry check would be useful as well: if one entry compares itself with another, the other should compare back. The existing expectation that the first id is `doubleDolly` is unaffected, since no entry moves. Whatever displays `comparedWith` probably handles filled lists already, but that still has to be checked.

@@ -4,8 +4,10 @@
  * appear in the same order throughout. That order is: a camelCase id, a name built with L, a list
  * of plain-string aliases and a Difficulty. Then come L texts and lists of L texts, lists pairing
  * a ShootType or a GearKind with L text, a hyphenated slug, lists of other technique ids, and in
- * some entries a list of film references. The list is built once, on the first call to all(), and
- * every later call returns that same object.
+ * some entries a list of comparisons, a list of film references or both. A comparison pairs the id
+ * of an easily confused technique with L text on how the two differ, and is written in both
+ * entries. The list is built once, on the first call to all(), and every later call returns that
+ * same object.
  */
 #include "TechniqueTables.h"
 
@@ -72,7 +74,17 @@
               "the frame.",
               "Caminha 10 m com a câmara no braço esticado virada para o rosto e verifica que o rosto nunca se mexe no "
               "quadro."),
-            "snorricam", {}, {"lockedOn", "handheld"}, {},
+            "snorricam", {}, {"lockedOn", "handheld"},
+            {{"lockedOn",
+              L("Locked On mounts the camera to an object, such as a bike or a board; a body rig mounts it to the "
+                "actor, so the face is the anchor.",
+                "A Câmara Presa fixa a câmara a um objeto, como uma bicicleta ou uma prancha; um rig de corpo "
+                "prende-a ao ator, por isso a âncora é o rosto.")},
+             {"fixedCam",
+              L("Fixed Cam is mounted to the vehicle or the object, so its occupants can move within the frame; a "
+                "body rig travels with the actor, so the face stays in the same place.",
+                "A Câmara Fixa a um Objeto é montada no veículo ou no objeto, por isso os ocupantes podem mexer-se "
+                "dentro do quadro; um rig de corpo acompanha o ator, por isso o rosto fica no mesmo sítio.")}},
             {L("Requiem for a Dream (2000): the camera is strapped to the actors as their world spins out of control.",
                "A Vida Não É um Sonho (2000): a câmara vai presa aos atores enquanto o mundo deles fica fora de "
                "controlo.")}),
@@ -98,7 +110,18 @@
                "Pouco do objeto no quadro: sem a âncora, é só um ponto de vista tremido.")},
             L("Mount the camera on a trolley or a bike, roll 20 m slowly and check that the mount doesn't wobble.",
               "Monta a câmara num carrinho ou numa bicicleta, anda 20 m devagar e verifica que o suporte não abana."),
-            "locked-on", {}, {"snorricam", "fixedCam", "carGrip"}, {}, {}),
+            "locked-on", {}, {"snorricam", "fixedCam", "carGrip"},
+            {{"snorricam",
+              L("A body rig is worn by the actor and keeps their face still in the frame; Locked On is mounted to an "
+                "object and keeps part of that object still.",
+                "Um rig de corpo vai preso ao ator e mantém o rosto fixo no quadro; a Câmara Presa é montada num "
+                "objeto e mantém fixa uma parte dele.")},
+             {"fixedCam",
+              L("Fixed Cam faces the occupants, so the shot is about people; Locked On keeps part of the moving "
+                "object in view, so the shot is about speed.",
+                "A Câmara Fixa a um Objeto está virada para os ocupantes e o plano é sobre as pessoas; a Câmara "
+                "Presa mantém parte do objeto em movimento à vista e o plano é sobre a velocidade.")}},
+            {}),
 
         Technique::move(
             "walkAndTalk", L("Walk and Talk", "Conversa a Andar"), {}, Difficulty::medium,
@@ -331,7 +354,18 @@
             {L("Exposing for the faces and blowing out the windows.", "Expor para os rostos e queimar as janelas.")},
             L("Mount the camera inside a parked car and film a 1-minute conversation with the view outside.",
               "Monta a câmara dentro de um carro estacionado e filma uma conversa de 1 minuto com a vista lá fora."),
-            "fixed-cam", {}, {"lockedOn", "carGrip"}, {}, {}),
+            "fixed-cam", {}, {"lockedOn", "carGrip"},
+            {{"lockedOn",
+              L("Locked On shows the moving object itself with the world rushing past; Fixed Cam looks at the people "
+                "travelling with it, for intimacy rather than speed.",
+                "A Câmara Presa mostra o próprio objeto com o mundo a passar a correr; a Câmara Fixa a um Objeto "
+                "olha para as pessoas que seguem nele, pela intimidade e não pela velocidade.")},
+             {"snorricam",
+              L("A body rig is tied to one actor and swings the world around their face; Fixed Cam is mounted to "
+                "the vehicle or the object, so the people in it can move within the frame.",
+                "Um rig de corpo vai preso a um só ator e faz o mundo girar à volta do rosto; a Câmara Fixa a um "
+                "Objeto é montada no veículo ou no objeto, por isso as pessoas podem mexer-se dentro do quadro.")}},
+            {}),
 
         Technique::move(
             "omnidirectional", L("Omnidirectional", "Omnidirecional"), {"Free-flow move"}, Difficulty::advanced,
